Identifiers must stay distinct between a process and its forked child even when the fork handler cannot be registered. Today the result of `pthread_atfork` is computed and then thrown away. If registration fails, the random pool is used as usual, and a child forked later goes on with the same unused bytes as its parent, so both produce the same identifiers without any sign of trouble. A failed registration should cost speed, not uniqueness, and should not disable pooling for the rest of the process if registering succeeds later. Normal behaviour and the public interface stay as they are.

`RandomPool` keeps random bytes per thread and hands them out in pieces, which is only sound across a fork if the child starts with an empty pool. `emptyInChild` does that by setting `used_` to `kSize`, and it runs only if `pthread_atfork` has accepted it. `ofThisThread` makes that call once, stores whether it returned 0 in `forkHandled`, and then discards the value with a cast to void. The class comment promises that parent and child never share identifiers, but the code never checks the condition this promise depends on.

`pthread_atfork` can fail when there is no memory for the handler entry. That is rare, but the consequence is silent. Suppose registration has failed and a thread forks while its `used_` is 16. Both processes then hold the same 4096 bytes and the same position. The next `Uuid()` in each copies bytes 16 to 31, sets the same version and variant bits, and yields the same identifier. This continues for the 4080 bytes left in the block, which is 255 identifiers of 16 bytes each. Instrumentation events and session IDs take their identifiers from here, so duplicates would merge records that belong to different processes.

The sensible reaction is to stop pooling, because pooling is an optimisation and the handler is its precondition. `fillRandomBytes` already gives bytes directly from the kernel's generator, so without a handler each identifier can simply draw its own 16 bytes. In the example above, parent and child then make separate requests and neither has any stored bytes to repeat. Aborting through `fatalError` would also avoid duplicates, but ending the app over a lost optimisation is out of proportion. Throwing from the `Uuid` constructor would burden callers that expect it to work without any error handling.

I also considered comparing process IDs on each request instead of relying on the handler. That would put an extra check on the normal path for every marker and event, while the handler does the job at no cost there once it is registered. Keeping the handler and falling back only when it is missing leaves the ordinary case almost untouched: one atomic load replaces the check that guards the static local today.

The failure should not be permanent either. A static local initialised once would remember a momentary shortage of memory for the life of the process. I therefore want only success to be remembered, in a `std::atomic<bool>`, so that a request after a failure tries to register again. While the shortage lasts, each identifier costs one failed registration and one small draw, which is slower but correct. Once registration succeeds, pooling starts, and no thread has put bytes in its pool before that point.

Trying again raises the question of concurrent callers. A mutex would guarantee a single registration, but a fork in one thread while another holds the mutex would leave it locked in the child for good. Without a lock, two threads may both find the flag false and both register `emptyInChild`. The child then runs it twice, and setting `used_` to `kSize` a second time changes nothing. The flag is set only after a successful call, so a thread that reads true can rely on the handler being in place. A forked child inherits both the handler and the flag, so they still agree there.

The decision has to sit in front of the pool, so that no caller can reach the stored bytes without it. I make `draw` the only public member of `RandomPool` and have the `Uuid` constructor use it; `take` and `ofThisThread` become private. `ofThisThread` then only returns the thread's pool, which also means that `emptyInChild` no longer passes through the registration code in the child. The version and variant bits are still set afterwards in both cases, so the form of an identifier does not depend on where its bytes come from.

A useful test creates an identifier, forks, creates several more on both sides, and checks that the two sets have none in common. That pins down the normal path. The failing path needs a substitute `pthread_atfork` that returns `ENOMEM`: identifiers must still be valid version 4 values and must differ across the fork. If the substitute fails once and then succeeds, a later request should register the handler, and after that no further registration should take place on the same thread.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cstring>
 
@@ -22,23 +23,45 @@
 /// a block at a time: a marker or an event takes a new identifier each, and
 /// one draw per identifier costs more than the rest of making it. Each byte
 /// is handed out once. A process forked from this one starts with the pool
-/// emptied, so that parent and child never share identifiers.
+/// emptied, so that parent and child never share identifiers. As long as that
+/// cannot be arranged, no bytes are kept: each request has a draw of its own.
 class RandomPool {
 public:
+    /// Fills `out` with random bytes: from the calling thread's pool, or
+    /// straight from the generator while a fork would copy the pool as it is.
+    static void draw(std::uint8_t* out, std::size_t count) {
+        if (!emptiedOnFork()) {
+            fillRandomBytes(out, count);
+            return;
+        }
+        ofThisThread().take(out, count);
+    }
+
+private:
     void take(std::uint8_t* out, std::size_t count) {
         if (kSize - used_ < count) refill();
         std::memcpy(out, bytes_.data() + used_, count);
         used_ += count;
     }
 
+    /// Whether a forked child starts with the pool emptied. Registering the
+    /// handler can fail for want of memory; only success is remembered, so
+    /// that the next request tries again. No lock is held, since a fork could
+    /// leave it locked in the child: two threads may both register the
+    /// handler, and emptying the pool twice is the same as once.
+    static bool emptiedOnFork() {
+        static std::atomic<bool> registered{false};
+        if (registered.load(std::memory_order_acquire)) return true;
+        if (::pthread_atfork(nullptr, nullptr, emptyInChild) != 0) return false;
+        registered.store(true, std::memory_order_release);
+        return true;
+    }
+
     static RandomPool& ofThisThread() {
-        static const bool forkHandled = [] { return ::pthread_atfork(nullptr, nullptr, emptyInChild) == 0; }();
-        (void)forkHandled;
         thread_local RandomPool pool;
         return pool;
     }
 
-private:
     static constexpr std::size_t kSize = 4096;
 
     static void emptyInChild() { ofThisThread().used_ = kSize; }
@@ -55,7 +78,7 @@
 } // namespace
 
 Uuid::Uuid() {
-    RandomPool::ofThisThread().take(bytes_.data(), bytes_.size());
+    RandomPool::draw(bytes_.data(), bytes_.size());
     bytes_[6] = static_cast<std::uint8_t>((bytes_[6] & 0x0F) | 0x40); // version 4
     bytes_[8] = static_cast<std::uint8_t>((bytes_[8] & 0x3F) | 0x80); // RFC 4122 variant
 }
